The connection and listing tests misreport an agent that answers wrongly. If an answer lacks a member that a check reads, the test adds a null to the answer, throws away from the check, or reads something that does not exist, which may end the whole test binary. The failure text can then show an answer that the client never printed. A missing member should be an ordinary test failure that names the member and shows the answer as it came, with the later checks still running where they can. The existing expectations must stay at least as strict.

Both tests collect the client's output in `lines` and then read it with `operator[]`. As `lines` is declared with plain `auto`, its elements are mutable `Json` values. In nlohmann's library, `operator[]` with a key on a mutable object inserts a missing member as null. So `lines[0]["result"]` is not just a read: when the answer has no `result`, it writes one into the answer under test.

The value is then bound to a const reference such as `init`, `pages` or `found`, and the rules change. On a const object, `operator[]` with a missing key is a precondition violation: the library asserts, and in a build without assertions the behaviour is undefined. On a const null it throws a type error. The same expression style therefore has three outcomes for a missing member, and none of them is a proper report.

Take an `initialize` that is refused, so the client prints a line with `method` and `error` only. Under the present lines, `lines[0]["result"]` adds a null, `init` refers to that null, and `init["protocolVersion"]` throws. The test fails, but the message is about a JSON type and does not mention the refusal that the agent actually sent. The checks on the remaining rows do not run either, although those rows are independent of the first answer.

The listing test has a worse case. The page sizes are checked with `EXPECT_EQ`, which records a failure and continues. If three pages come back and the first one is empty, `pages[0][0]` then reads past the end of an empty array. An entry without `lastMessageAt` inside `_meta` is similar: `entry["_meta"]["lastMessageAt"]` goes through a const reference and hits the assertion. An abort there takes the whole process with it, so tests that have not run yet give no result at all.

The insertion also spoils the diagnostics. `ASSERT_EQ(pages.size(), 3u) << lines[1].dump()` prints the answer after `lines[1]["pages"]` has been evaluated. If the client printed an error for that step, the dump shows the error together with a `"pages":null` that the client never produced. Someone debugging the agent would be looking for the source of a member that the test itself made up.

I want one way of reading that never changes the answer and that turns a gap into a recorded failure. A small function, `member_at`, takes the answer by const reference and a JSON pointer such as `/result/sessions`. If the pointer resolves, it returns a reference to the value. Otherwise it calls `ADD_FAILURE` with the pointer and the dumped answer, and returns a reference to a static null. The null has static storage, so the reference stays valid for the caller.

The obvious alternative is `at()`, which throws for a missing key or index. That removes the undefined behaviour, but the exception still leaves the test at the first gap and its text does not contain the answer. Another option is an `ASSERT_TRUE` with `contains` before each read, which would double the number of lines and stop the test just as early. A JSON pointer also fits because most of these reads are two or more levels deep, and one pointer covers all levels in a single check, array indexes included.

Text needs a second function. `listed` and `order` hold `std::string`, and converting a null or a number to `std::string` throws. `text_at` therefore reads through `member_at`, expects a string, and falls back to an empty string. For a missing member this records two failures, one for the gap and one for the type. I accept that, because avoiding it would take a second lookup for no gain in information. The empty string cannot hide anything, since the failure is already recorded and an empty id does not match a stored one in `EXPECT_THAT`.

I also make `lines` const in these two tests. With that, a read through `operator[]` can no longer insert anything into an answer, even if someone adds one later. It does force every member read in the two tests to be looked at again, which is what I want. Comparisons of whole lines, such as the one for `authenticate`, are unaffected, because they never look up a member.

Returning to the refused `initialize`, the new lines call `member_at(lines[0], "/result/protocolVersion")`. That records a failure starting with `no /result/protocolVersion in`, followed by the line as the client printed it, error code included. The comparison with 1 fails too, and the checks on the other rows still run. For an empty first page, `member_at(lines[1], "/pages/0/0")` reports the missing entry and gives null, and the reads on that null each report their own gap instead of touching memory outside the array.

With `init` gone, the second `initialize` needs another comparison. I compare `lines[12]` with `lines[0]` as a whole, which includes the method name as well as the result, so it is stricter than before. For the same reason, the notification on line 11 is compared as a complete line. Line 10 already shows the shape the client prints for a notification, namely `method` followed by `notified`, so the expected value for line 11 follows from it.

In the listing test, the title check currently takes the id from `listed[0]`, which is out of range when no session was listed. The top entry's own `sessionId` is the same value whenever the first page has an entry, so I read it from there. If the id is unknown, `std::find` returns the end of `ids`, and with 120 ids the expected title becomes `s120`, which no stored session has. The check for `nextCursor` can use `at("result")` directly, because the preceding `ASSERT_EQ` on `found.size()` has already established that the result is there.

The new reading deserves a test of its own, because with a correct agent its failure path never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I want to pin down three cases: a member missing from a refused answer, an index past the end of an empty page, and a number where text is required. The first two should quote the whole answer, because that is what proves nothing was added to it. Two successful reads from the same refused answer belong there too, so that a reader that always fails could not pass.

For an agent that answers correctly, nothing is relaxed: the expected values, the page sizes and the ordering rule are the same as today. The only new dependency is a header that belongs to GoogleTest, which the tests already use. It probably comes with the same installation as `gtest.h`, so I expect no build change, but that is worth confirming when the target is built.

@@ -3,6 +3,7 @@
 // the agent's own contract say.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,45 @@
   return Json{{"method", method}, {"error", std::move(error)}};
 }
 
+// The member of an answer that a JSON pointer such as "/result/sessions" names. operator[] would
+// not do: on a mutable value it adds a missing member as null, and on a const one a missing member
+// is undefined behaviour. Here a gap is a failure that prints the answer as it came, and the null
+// given in its place lets the checks after it go on.
+const Json& member_at(const Json& answer, const std::string& pointer) {
+  static const Json missing = nullptr;
+  const Json::json_pointer path(pointer);
+  if (answer.contains(path)) return answer.at(path);
+  ADD_FAILURE() << "no " << pointer << " in " << answer.dump();
+  return missing;
+}
+
+// The same for a member that has to be text; anything else is a failure and reads as "".
+std::string text_at(const Json& answer, const std::string& pointer) {
+  const Json& value = member_at(answer, pointer);
+  EXPECT_TRUE(value.is_string()) << pointer << " is not text in " << answer.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// With a correct agent the failure paths of the two readers never run, so they are checked here on
+// answers made by hand.
+TEST(AcpSdkAnswerTest, AMissingMemberIsReportedWithTheAnswerAsItCame) {
+  const Json refused = error_line("initialize", -32601, "Method not found");
+  EXPECT_EQ(member_at(refused, "/error/code"), -32601);
+  EXPECT_EQ(text_at(refused, "/error/message"), "Method not found");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(member_at(refused, "/result/protocolVersion").is_null()),
+      R"(no /result/protocolVersion in {"method":"initialize","error":{"code":-32601,"message":"Method not found"}})");
+
+  // An index past the end of an array is missing in the same way.
+  const Json no_entries = Json::parse(R"({"method":"session/list","pages":[[],[],[]]})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(no_entries, "/pages/0/0").is_null()),
+                          R"(no /pages/0/0 in {"method":"session/list","pages":[[],[],[]]})");
+
+  // The member is there, but it holds a number.
+  const Json untitled = Json::parse(R"({"title":7})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_at(untitled, "/title"), ""), R"(/title is not text in {"title":7})");
+}
+
 TEST_F(AcpSdkTest, InitializeAuthenticateAndTheErrorPathsOfAConnection) {
   // Ties the expectations to one client version, so that a different installed client shows up as
   // a failure of its own.
@@ -125,19 +165,20 @@
       Json{{"method", "_zelvo/unstable/anything"}, {"params", Json::object()}, {"notify", true}},
       request("initialize", {{"protocolVersion", 1}, {"clientCapabilities", Json::object()}}),
   });
-  auto lines = run_steps(steps);
+  // Const, so that no check can add a member to an answer by reading it.
+  const auto lines = run_steps(steps);
   // One line for each step and a final one with the exit code. This is an ASSERT because the code
   // below indexes into the lines.
   ASSERT_EQ(lines.size(), steps.size() + 1);
 
-  const Json& init = lines[0]["result"];
-  EXPECT_EQ(init["protocolVersion"], 1);  // whatever the client asked for
-  EXPECT_EQ(init["agentInfo"], (Json{{"name", "zelvo"}, {"version", "1.34.0"}}));
-  EXPECT_EQ(init["authMethods"], Json::parse(R"([{"id":"zelvo-provider","name":"Configure Provider",
+  EXPECT_EQ(member_at(lines[0], "/result/protocolVersion"), 1);  // whatever the client asked for
+  EXPECT_EQ(member_at(lines[0], "/result/agentInfo"), (Json{{"name", "zelvo"}, {"version", "1.34.0"}}));
+  EXPECT_EQ(member_at(lines[0], "/result/authMethods"),
+            Json::parse(R"([{"id":"zelvo-provider","name":"Configure Provider",
       "description":"Run `zelvo configure` to set up your AI provider and API key"}])"));
   // The object is compared whole, so a capability that is added, dropped or moved fails here as
   // well as a changed value.
-  EXPECT_EQ(init["agentCapabilities"], Json::parse(R"({"loadSession":true,
+  EXPECT_EQ(member_at(lines[0], "/result/agentCapabilities"), Json::parse(R"({"loadSession":true,
       "promptCapabilities":{"image":true,"audio":false,"embeddedContext":true},
       "mcpCapabilities":{"http":true,"sse":false},
       "sessionCapabilities":{"list":{},"delete":{},"close":{}},"auth":{},
@@ -169,8 +210,8 @@
   // The same method as row 6, now sent as a notification: it has no id, so there is no answer and
   // the client only notes that it was sent.
   EXPECT_EQ(lines[10], (Json{{"method", "session/cancel"}, {"notified", true}}));
-  EXPECT_EQ(lines[11]["notified"], true);
-  EXPECT_EQ(lines[12]["result"], init);  // a second initialize is answered the same way
+  EXPECT_EQ(lines[11], (Json{{"method", "_zelvo/unstable/anything"}, {"notified", true}}));
+  EXPECT_EQ(lines[12], lines[0]);  // a second initialize is answered the same way
   EXPECT_EQ(lines.back(), (Json{{"exit", 0}}));
 }
 
@@ -202,10 +243,10 @@
       request("session/close", {{"sessionId", "held-by-nobody"}}),
       request("session/list", {{"cwd", "/nowhere"}}),
   });
-  auto lines = run_steps(steps);
+  const auto lines = run_steps(steps);
   ASSERT_EQ(lines.size(), steps.size() + 1);
 
-  const Json& pages = lines[1]["pages"];
+  const Json& pages = member_at(lines[1], "/pages");
   // 120 visible sessions at 50 a page give 50, 50 and 20.
   ASSERT_EQ(pages.size(), 3u) << lines[1].dump();
   EXPECT_EQ(pages[0].size(), 50u);
@@ -216,8 +257,8 @@
   std::vector<std::pair<std::string, std::string>> order;
   for (const auto& page : pages) {
     for (const auto& entry : page) {
-      listed.push_back(entry["sessionId"]);
-      order.emplace_back(entry["_meta"]["lastMessageAt"], entry["sessionId"]);
+      listed.push_back(text_at(entry, "/sessionId"));
+      order.emplace_back(text_at(entry, "/_meta/lastMessageAt"), listed.back());
     }
   }
   // Requires each id exactly once, so a session repeated or skipped at a page boundary fails.
@@ -226,22 +267,24 @@
   // is descending in both. For example (T2,b), (T2,a), (T1,c) passes, while (T2,a), (T2,b) does
   // not.
   EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << lines[1].dump();
-  const Json& entry = pages[0][0];
-  EXPECT_EQ(entry["cwd"], "/work/project");
+  // The page sizes above are only expected, so the first page may still be empty here.
+  const Json& entry = member_at(lines[1], "/pages/0/0");
+  EXPECT_EQ(member_at(entry, "/cwd"), "/work/project");
   // Messages stored at the same recorded time are ordered by id, so the top entry need not be
   // s119. The expected title is therefore worked out from the position of the listed id: ids[119]
   // gives "s119".
-  EXPECT_EQ(entry["title"], "s" + std::to_string(std::find(ids.begin(), ids.end(), listed[0]) - ids.begin()));
-  EXPECT_TRUE(entry["updatedAt"].get<std::string>().ends_with("+00:00")) << entry.dump();
-  EXPECT_EQ(entry["_meta"]["messageCount"], 1);
-  EXPECT_EQ(entry["_meta"]["sessionType"], "user");
-  EXPECT_EQ(entry["_meta"]["hasRecipe"], false);
+  const auto top = std::find(ids.begin(), ids.end(), text_at(entry, "/sessionId"));
+  EXPECT_EQ(member_at(entry, "/title"), "s" + std::to_string(top - ids.begin()));
+  EXPECT_TRUE(text_at(entry, "/updatedAt").ends_with("+00:00")) << entry.dump();
+  EXPECT_EQ(member_at(entry, "/_meta/messageCount"), 1);
+  EXPECT_EQ(member_at(entry, "/_meta/sessionType"), "user");
+  EXPECT_EQ(member_at(entry, "/_meta/hasRecipe"), false);
 
   // Titles run from s0 to s119, so the query can match only the last one.
-  const Json& found = lines[2]["result"]["sessions"];
+  const Json& found = member_at(lines[2], "/result/sessions");
   ASSERT_EQ(found.size(), 1u) << lines[2].dump();
-  EXPECT_EQ(found[0]["sessionId"], ids.back());
-  EXPECT_FALSE(lines[2]["result"].contains("nextCursor"));
+  EXPECT_EQ(member_at(lines[2], "/result/sessions/0/sessionId"), ids.back());
+  EXPECT_FALSE(lines[2].at("result").contains("nextCursor"));
 
   // These refusals carry a plain string as data, unlike the object given for a missing field. Rows
   // 4 and 5 differ on purpose: `hidden` is a known type that may not be listed, while `nonsense`
@@ -258,12 +301,12 @@
   EXPECT_EQ(lines[8], (Json{{"method", "session/delete"}, {"result", Json::object()}}));
   // The second delete of the same id finds nothing to remove and is an error, whereas closing an
   // id that nobody holds succeeds just like closing a stored one.
-  EXPECT_EQ(lines[9]["error"]["code"], -32603);
-  EXPECT_EQ(lines[9]["error"]["message"], "Internal error");
+  EXPECT_EQ(member_at(lines[9], "/error/code"), -32603);
+  EXPECT_EQ(member_at(lines[9], "/error/message"), "Internal error");
   EXPECT_EQ(lines[10], (Json{{"method", "session/close"}, {"result", Json::object()}}));
   EXPECT_EQ(lines[11], (Json{{"method", "session/close"}, {"result", Json::object()}}));
   // No match gives an empty array, not a missing member.
-  EXPECT_EQ(lines[12]["result"]["sessions"], Json::array());
+  EXPECT_EQ(member_at(lines[12], "/result/sessions"), Json::array());
   EXPECT_EQ(lines.back(), (Json{{"exit", 0}}));
 
   // The deleted session is gone from the store; the closed one stays.
